The active chapter in the trivia list is right only when the configured chapters stand in rising order of unlock level. The list is configuration text that can be changed remotely, so an author who moves a chapter for presentation can make the mode point at an easier chapter than the player has reached. Let the configured list stand in any order. The active chapter should be the one with the highest unlock level that the player has reached, and the later entry on a tie. Cards keep their list order and numbers, and rising lists give the same results as today.

FindActiveCardIndex compares each entry with its direct neighbour. It accepts entry i when list[i].levelTargetToUnlock is at or below the player's level and the unlock level of entry i + 1 is above it. The last entry has no neighbour after it, so it gets a separate test, and a pass there overrides whatever the loop chose. The comment above the function admits the assumption behind this: the unlock levels have to rise in list order.

Nothing in the function checks that assumption. The level list comes from levelDataString, which the configuration header marks as a remote setting, so its order is decided by whoever writes that text. Putting a chapter first because it suits the presentation is a reasonable thing to do, and today it silently changes which chapter counts as active.

Take unlock levels 20, 10 and 30 with a player at level 25. For i = 0 the loop finds 20 reached, but 25 is not below 10, so it moves on. For i = 1 it finds 10 reached and 25 below 30, so it sets _activeCardIndex to 1 and _activeCardIndexF to 0.5. The separate test of the last entry fails, because 25 is below 30. The player has already unlocked the chapter at 20, yet the mode points at the one for level 10.

The override for the last entry can go wrong as well. With unlock levels 10, 30 and 20 and a player at 35, neither pair in the loop matches, since 35 is not below 30 and not below 20. The final test then sees that 35 is at least 20 and selects index 2 with a fraction of 1. The highest reached unlock level is 30, at index 1, so the fraction should be 0.5.

The rule I want is simple to state without neighbours: among the entries whose unlock level is at or below the player's level, take the one with the highest unlock level. One pass that remembers the best entry so far does this, and it needs no special case for the last entry. In the first example the pass keeps index 0 and skips the entries at 10 and 30, which gives index 0 and fraction 0. In the second it moves from index 0 to index 1 and stays there, which gives 0.5.

The obvious alternative is to sort the list by unlock level before using it. I decide against that because the position in the list means more than search order. CreateTriviaQuizController uses the loop position as the chapter number and stores it in _chapterID, and GetActiveQuizCardController matches that field against _activeCardIndex. Sorting only inside the search would produce an index that no longer matches the cards. Sorting in both places would renumber chapters and move cards that the author placed on purpose. The card header says that a chapter's start and win go to analytics, and the number probably ends up in those event names, which is one more reason to leave it alone.

Ties need a deliberate choice. With unlock levels 10, 10 and 20 and a player at 15, the present loop rejects index 0, because 15 is not below the second 10, and accepts index 1. So the later of two equal entries wins today. Comparing with >= while walking forward keeps that result, whereas a plain > would move the active card to index 0 for a list that is perfectly valid now.

The fraction keeps its meaning as a position in the list, namely the index divided by the number of entries minus one. For the last of several entries that division yields exactly 1, the same value that the present code assigns by hand. A list with a single entry would divide zero by zero, so it has to be handled explicitly. Today a reached single entry gets index 0 and fraction 1 through the final test, and I keep that value.

When the player is below every unlock level, the present code assigns nothing and the earlier values remain. I keep that too, so the search has to be able to report that no chapter is reached. A std::optional expresses this better than a sentinel index that the caller must remember to test. The index and its fraction belong together, so a small struct carries both, and FindActiveCardIndex either stores both or leaves both alone.

The search needs only the list and a level, not the manager's state, so it fits in an anonymous namespace in this source file. That leaves the class declaration as it is, and the chapter list panel and the autoplay strategy, which both call FindActiveCardIndex, go on calling it in the same way. The existing early returns for a missing configuration and an empty list can stay in front of the search.

Some comments have to follow. The one above FindActiveCardIndex states the rising-order requirement, which stops being true. The overview at the top of the file should say that the list may stand in any order, since that is what a configuration author wants to know. The comment on the card number deserves a remark that unlock levels play no part in it, because that is what keeps the index and the cards in agreement.

A test should set the configuration's level text and read ActiveCardIndex and ActiveCardIndexF after calling FindActiveCardIndex. The two unordered lists above pin down the new behaviour. A rising list of 10, 20 and 30 at level 25 must still give 1 and 0.5, and the tie, the single entry and a level below every unlock level guard the results that must not move. One case should also create cards from an unordered list whose chapters all have content, and check that GetActiveQuizCardController returns the card of the expected chapter.

@@ -3,10 +3,16 @@
  * chapter list and keeps progress by chapter id. Initialize comes first, as it loads the
  * configuration and progress and subscribes to level starts. The content panel creates and removes
  * the cards; FindActiveCardIndex sets the index that GetActiveQuizCardController then looks up.
+ * The configured chapters may stand in any order: the cards and their numbers follow the list,
+ * while the active chapter is chosen by its unlock level.
  * Progress is written to storage at every update, whereas the reveal records are held in memory
  * and rebuilt by Initialize.
  */
 #include "game/Scripts/TriviaQuizSystem/Scripts/TriviaQuizManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +29,37 @@
 namespace PelliquinStudio::TriviaQuizSystem {
 
 using Scripts::Data::PlayerData;
+
+namespace {
+
+// Where a chapter stands in the configured list: its index, and the same place as a fraction from
+// 0 for the first entry to 1 for the last.
+struct ChapterPlace {
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+// A single entry is first and last at once and counts as the last, so the division by count - 1
+// never meets zero.
+float FractionOfList(size_t index, size_t count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Finds the chapter with the highest unlock level that the player has reached, wherever it stands
+// in the list. Gives nothing when the level is below every unlock level.
+std::optional<ChapterPlace> FindReachedChapter(const std::vector<LevelData>& list, int level) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int target = list[i].levelTargetToUnlock;
+        if (target > level) continue;
+        // Of entries with the same unlock level the later one is taken, hence >= and not >.
+        if (!best || target >= list[*best].levelTargetToUnlock) best = i;
+    }
+    if (!best) return std::nullopt;
+    return ChapterPlace{static_cast<int>(*best), FractionOfList(*best, list.size())};
+}
+
+}  // namespace
 
 void TriviaQuizManager::Initialize() {
     if (!triviaQuizLevelConfig) triviaQuizLevelConfig = Engine::Resources::LoadConfig<TriviaQuizSystem::TriviaQuizLevelConfig>();
@@ -130,7 +167,8 @@
         card->SetTriviaQuizLevelData(entry, triviaQuizHolder.Get());
         // The number is the place in the configuration, not among the created cards. If the second
         // of three entries is left out, the cards get 0 and 2, which still match the index from
-        // FindActiveCardIndex.
+        // FindActiveCardIndex. The unlock levels play no part in it, so a list that does not rise
+        // keeps its own order and numbers.
         const int index = static_cast<int>(i);
         if (auto* chapter = card->chapterHandler.Get()) chapter->SetText(index);
         card->_chapterID = index;
@@ -162,27 +200,19 @@
     return popup && !popup->gameObject()->IsDestroyPending() ? popup : nullptr;
 }
 
-// Picks the last card whose unlock level is reached, which needs the levels to rise in list order.
-// With unlock levels 10, 20 and 30 and a player at 25, the index is 1 and the fraction 1 / 2 =
-// 0.5. Below the first unlock level, or with an empty list, the earlier values stay.
+// Picks the chapter with the highest unlock level reached; the list may stand in any order. With
+// unlock levels 10, 20 and 30 and a player at 25, the index is 1 and the fraction 1 / 2 = 0.5.
+// With 20, 10 and 30 the same player gets index 0 and fraction 0. Below every unlock level, or
+// with an empty list, the earlier values stay.
 void TriviaQuizManager::FindActiveCardIndex() {
     if (!triviaQuizLevelConfig) return;
     const std::vector<LevelData> list = triviaQuizLevelConfig->LevelData();
     if (list.empty()) return;
     const int level = PlayerData::CurrentLevelId();
-    const size_t n = list.size();
-    // With a single entry this loop does not run, so the division by n - 1 never meets zero.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (list[i].levelTargetToUnlock <= level && level < list[i + 1].levelTargetToUnlock) {
-            _activeCardIndex = static_cast<int>(i);
-            _activeCardIndexF = static_cast<float>(i) / static_cast<float>(n - 1);
-            break;
-        }
-    }
-    // The last card has no following level to bound it and is therefore tested on its own.
-    if (level >= list[n - 1].levelTargetToUnlock) {
-        _activeCardIndex = static_cast<int>(n - 1);
-        _activeCardIndexF = 1.0f;
+    // The index and the fraction are set together or not at all, so they always name one place.
+    if (const std::optional<ChapterPlace> reached = FindReachedChapter(list, level)) {
+        _activeCardIndex = reached->index;
+        _activeCardIndexF = reached->fraction;
     }
 }
 
